The parse figures for the simple XML model and those for libxml2 and pugixml do not measure the same work. The simple model keeps values escaped until somebody reads them, while the other two unescape during parsing, so its parse figure leaves out a cost that theirs include. Please also measure parsing followed by reading every attribute value and element text, for all three libraries, on both the SOAP envelope and the 5 MB document. Report how many value bytes each one read. The existing benchmarks must keep their names and what they measure.

The opening comment promises throughput of the simple XML model, with libxml2 and pugixml parsing the same bytes in the same run. The bytes are indeed the same, but the work is not. The simple model stores values in their escaped form and unescapes them only when they are read through GetValue. libxml2 and pugixml, with their usual options, resolve character references and the predefined entities while they parse.

BM_SimpleXmlParse therefore times a parser that postpones part of its job, next to two parsers that have already done it. That figure is still useful, because a caller that looks at two values out of fifty really does save the rest. It misleads only when it is taken as the cost of using a whole document, and nothing in the run corrects that impression.

A small input shows the gap. For `<a x="1">A &amp; B</a>`, ParseSimpleXML leaves the element's stored text as the nine characters `A &amp; B`, and the present parse loop never asks for the five-byte text `A & B`. pugixml has those five bytes ready when load_buffer returns. Under the new measurement all three libraries deliver the five text bytes and the one byte of the attribute, so each should count six.

I add a second family of benchmarks, one per library, that parses and then reads every value inside the timed loop. I do not put the reading into the existing parse benchmarks. Doing so would change what their names mean and make new figures incomparable with any that someone has kept. The old functions and their registrations stay as they are, and the difference between a parse figure and its parse-and-read counterpart is roughly the price of reading.

Another option is to make pugixml skip unescaping through its parse flags, so that the parse figures compare more directly. I reject it because it would measure pugixml in a mode that people seldom choose, and libxml2 has no equally simple switch. It would also still say nothing about the speed of GetValue, which is the code of ours that currently goes unmeasured here.

For the simple model, the reader is a recursive function over TXMLTag. It adds the size of GetValue for the element and for each attribute, then descends into the children. GetChild returns a TXMLBaseTag, which may also be a comment or an instruction, so I check Kind before the static_cast. GetValue returns a std::string, so this path pays for building that string as well as for unescaping. That is right, because a caller of the model pays for both too.

The libxml2 reader needs one extra step. libxml2 does not keep namespace declarations among an element's properties; it puts them in nsDef. The simple model treats them as ordinary attributes, since its header describes FindAttribute matching `xmlns:m` by its local name, and pugixml also lists them as attributes. For `<r xmlns:m="urn:m"/>`, a walk over properties alone would read nothing, while the other two models read the five bytes of `urn:m`. I therefore add the length of each href in nsDef.

For the rest, the libxml2 reader walks a sibling list, so the same function serves an element's children and the text nodes that hold an attribute's value. Text nodes contribute xmlStrlen of their content, and elements contribute their declarations, attributes and children. Other node types are skipped. I read the content in place instead of asking for a copy, because that is the cheapest correct way to use the library and a reference figure should not be handicapped.

The pugixml reader is the shortest. An element's value() is an empty string and the text sits in child nodes, so adding strlen of value() at every node counts the text exactly once. Starting from the document node is harmless for the same reason. With its default options pugixml does not keep comments or processing instructions in the tree, so they add nothing.

Each new benchmark publishes the total as a counter named value_bytes, taken from the last iteration. The input is the same in every iteration, so the last total stands for all of them. The counter shows that the walk did real work: a reader that missed the attributes, or a libxml2 document that failed to parse, would show up as a suspiciously small number or zero instead of as an excellent throughput. The total also goes through DoNotOptimize, so the compiler must actually compute it.

I do not require the three counters to be equal. libxml2 keeps the whitespace between elements as text nodes under the options I pass, while pugixml drops text that is only whitespace by default. How the simple model treats the indentation between child elements is probably closer to one of the two, but that still has to be checked in its parser. On an indented document the totals can therefore differ for reasons that have nothing to do with a mistake in a reader, and a hard check would fail for the wrong cause.

Throughput stays expressed in bytes of input per second, as in the parse benchmarks. Dividing by value_bytes instead would give each library a different denominator, and the figures could no longer be set beside the parse figures. Freeing the tree also stays inside the loop: the document objects of the simple model and pugixml go out of scope there, and I call xmlFreeDoc explicitly for libxml2.

Failure needs little extra code. ParseSimpleXML throws on malformed input, so Root is only dereferenced after a successful parse. If xmlReadMemory returned null, xmlDocGetRootElement would return null as well, the reader's loop would not start, and the count would be zero. The recursion follows element depth, and the documents measured here are only a few levels deep, so the stack is not a concern.

The opening comment has to change along with this, since it names only parsing and writing and says that the other libraries only parse. It should also say why there are two kinds of parse figure, so that nobody compares the wrong pair. On the command line, a filter such as BM_SimpleXmlParse will now also select the parse-and-read benchmark, just as it already selects BM_SimpleXmlParseProlog. A useful check is the small element above, which must give six for every reader, together with the namespace example, which must give five.

@@ -1,10 +1,15 @@
-// Parse and write throughput of the simple XML model on a SOAP envelope and
-// on a generated 5 MB document, with libxml2 and pugixml parsing the same
-// bytes in the same run. Figures are bytes of input (parse) or output (write)
-// per second.
+// Parse, parse-and-read and write throughput of the simple XML model on a
+// SOAP envelope and on a generated 5 MB document, with libxml2 and pugixml
+// parsing and reading the same bytes in the same run. The simple model
+// unescapes a value when it is read, the other two while they parse: compare
+// the ParseRead figures for documents whose values are all used. Figures are
+// bytes of input (parse, parse and read) or output (write) per second;
+// value_bytes is the number of unescaped bytes read from one document.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+
+#include <cstring>
 #include <pugixml.hpp>
 #include <string>
 
@@ -57,12 +62,39 @@
   state.SetLabel(which == 0 ? "soap" : "5MB");
 }
 
+// Reads every attribute value and text of an element and of the elements
+// below it; returns their unescaped size. GetValue does the unescaping.
+size_t ReadValues(const kuvo::TXMLTag& tag) {
+  size_t bytes = tag.GetValue().size();
+  for (int i = 0; i < tag.GetAttributeCount(); ++i)
+    bytes += tag.GetAttributeItem(i)->GetValue().size();
+  for (int i = 0; i < tag.GetChildCount(); ++i) {
+    const kuvo::TXMLBaseTag* child = tag.GetChild(i);
+    if (child->Kind() == kuvo::TXMLNodeKind::Tag)
+      bytes += ReadValues(static_cast<const kuvo::TXMLTag&>(*child));
+  }
+  return bytes;
+}
+
 void BM_SimpleXmlParse(benchmark::State& state) {
   const std::string& text = Input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto doc = kuvo::ParseSimpleXML(text);
     benchmark::DoNotOptimize(doc.get());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetLabel(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SimpleXmlParseRead(benchmark::State& state) {
+  const std::string& text = Input(static_cast<int>(state.range(0)));
+  size_t values = 0;
+  for (auto _ : state) {
+    auto doc = kuvo::ParseSimpleXML(text);
+    values = ReadValues(*doc->Root());
+    benchmark::DoNotOptimize(values);
+  }
+  state.counters["value_bytes"] = static_cast<double>(values);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   SetLabel(state, static_cast<int>(state.range(0)));
 }
@@ -77,6 +109,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   SetLabel(state, static_cast<int>(state.range(0)));
+}
+
+// The same for a libxml2 node and the siblings after it. libxml2 keeps
+// namespace declarations apart from the attributes; the other two do not.
+size_t ReadValues(const xmlNode* node) {
+  size_t bytes = 0;
+  for (; node; node = node->next) {
+    if (node->type == XML_TEXT_NODE) bytes += static_cast<size_t>(xmlStrlen(node->content));
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
+      bytes += static_cast<size_t>(xmlStrlen(ns->href));
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next)
+      bytes += ReadValues(attr->children);
+    bytes += ReadValues(node->children);
+  }
+  return bytes;
 }
 
 void BM_Libxml2Parse(benchmark::State& state) {
@@ -92,6 +140,30 @@
   SetLabel(state, static_cast<int>(state.range(0)));
 }
 
+void BM_Libxml2ParseRead(benchmark::State& state) {
+  const std::string& text = Input(static_cast<int>(state.range(0)));
+  xmlInitParser();
+  size_t values = 0;
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET);
+    values = ReadValues(xmlDocGetRootElement(doc));
+    benchmark::DoNotOptimize(values);
+    xmlFreeDoc(doc);
+  }
+  state.counters["value_bytes"] = static_cast<double>(values);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetLabel(state, static_cast<int>(state.range(0)));
+}
+
+// The same for a pugixml node; only its text nodes have a value of their own.
+size_t ReadValues(const pugi::xml_node& node) {
+  size_t bytes = std::strlen(node.value());
+  for (const pugi::xml_attribute& attr : node.attributes()) bytes += std::strlen(attr.value());
+  for (const pugi::xml_node& child : node.children()) bytes += ReadValues(child);
+  return bytes;
+}
+
 void BM_PugixmlParse(benchmark::State& state) {
   const std::string& text = Input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -99,6 +171,21 @@
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetLabel(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PugixmlParseRead(benchmark::State& state) {
+  const std::string& text = Input(static_cast<int>(state.range(0)));
+  size_t values = 0;
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
+    benchmark::DoNotOptimize(r);
+    values = ReadValues(doc);
+    benchmark::DoNotOptimize(values);
+  }
+  state.counters["value_bytes"] = static_cast<double>(values);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   SetLabel(state, static_cast<int>(state.range(0)));
 }
@@ -128,13 +215,16 @@
 }
 
 BENCHMARK(BM_SimpleXmlParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_SimpleXmlParseRead)->Arg(0)->Arg(1);
 BENCHMARK(BM_SimpleXmlParseProlog)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2Parse)->Arg(0)->Arg(1);
+BENCHMARK(BM_Libxml2ParseRead)->Arg(0)->Arg(1);
 BENCHMARK(BM_PugixmlParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_PugixmlParseRead)->Arg(0)->Arg(1);
 BENCHMARK(BM_SimpleXmlWrite)->Arg(0)->Arg(1);
 
 }  // namespace
